The pixel-reordering tests barely vary where the source starts. When a form splits BGRA, its source is always at the base of its vector, and the colour and alpha outputs are always shifted by the same amount. When red and blue are exchanged between two buffers, the source also stays at the base. A vector form that mishandles an unaligned source, or outputs whose alignments differ, could therefore pass. Please cover shifted sources in both tests, and differing colour and alpha offsets in the split test, keeping the present cases and checks.

Both tests exist to show that the vector forms agree with a plain reordering wherever the data happens to lie in memory. The output side gets real attention, with shifted starts and guard bytes around the written region. The source side does not. In the split test, `splitBgra` always receives `input.data()`, so the loop over `offset` from 0 to 2 moves only the two outputs.

The exchange test is a little better off, because its in-place call passes `buffer.data() + offset` as both source and destination. That does exercise a shifted source, but only one whose offset equals the destination's. The call between two buffers reads from `input.data()` and writes to `other.data() + offset`. No call there combines a shifted source with a destination at a different offset, for example a source at 2 and a destination at 0.

The split test has a second gap: `rgb` and `alpha` share one `offset`. A form writes three bytes per pixel to one and a single byte per pixel to the other, so the two pointers advance at different rates. A form that derives an assumption about one pointer from the other, or uses an aligned store for alpha once the colour pointer is aligned, is most easily caught when the two starts differ. The header states no alignment requirement for any of these pointers, only rules about overlap, so shifted pointers are legitimate arguments.

For the exchange I put a loop over source offsets 0 to 3 around the two-buffer call, inside the existing destination loop. Each destination offset then meets each of the four source offsets, and source offset 0 repeats today's case. The in-place call needs nothing, since its source and destination are the same pointer by definition. A nested `SCOPED_TRACE` adds the source offset to the message, so a failure names the pairing that broke.

For the split I prefer a table of offset triples to two more nested loops. Three independent loops would push the per-pixel assertions two levels deeper and repeat many combinations that say little. The table keeps the three present cases, where the source is at 0 and both outputs are at 0, 1 or 2. It then adds sources at 1, 2 and 3 with both outputs at the base, two cases that shift just one output, and three cases in which all three offsets differ. That makes eleven cases for each count, where there are three now.

A concrete pixel shows the difference. Suppose the first pixel is 10, 20, 30, 40 in blue, green, red, alpha order. With `offset` 2 today, those bytes sit at positions 0 to 3 of the source vector, the colour output gets 30, 20, 10 at positions 2 to 4, and alpha gets 40 at position 2. With the triple 2, 3, 1, the same bytes sit at positions 2 to 5 of the source, 30, 20, 10 must appear at positions 3 to 5 of `rgb`, and 40 must appear at position 1 of `alpha`. A form that rounded its source pointer down to an aligned address would pass the first case and fail the second.

The shifted source needs a small helper that copies the pixels behind a chosen number of leading bytes. I deliberately give it no spare bytes at the end. Today the source vector ends exactly at its last pixel, so a memory checker can notice a form that reads beyond it. Padding like `kGuardBytes` would hide such a read inside the allocation. The leading bytes are zero rather than `kGuard`, because guards mark output bytes that are checked afterwards, and nothing checks these.

A count of zero deserves a thought. With source offset 0 the helper returns an empty vector, so the pointer passed is that of an empty vector, exactly as `input.data()` is now. With a larger source offset the pointer is one past the last leading byte, which is valid to form and must not be read. The outputs must still consist entirely of guards, and the existing guard checks cover that with the new offsets.

The expected values do not change. The assertions keep comparing against `input`, which holds the unshifted pixels, so the source offset never enters the expected side. Only the positions in `rgb` and `alpha` use their own offsets, and each guard check must use the offset of the buffer it inspects. If the alpha check kept the colour offset, it would either report correct output as damage or overlook a stray byte.

The helper calls `std::copy`, and the tests already rely on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The additional work is modest, since the longest count is 1000 pixels. I expect the available forms to pass, because the header promises nothing narrower, but the shifted split sources are new ground and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // their block sizes and at every alignment, with guard bytes around the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/TgaSwizzle.h"
@@ -40,6 +41,26 @@
 const std::size_t kCounts[] = {0,  1,  2,  5,  15,  16,  17,  31,  32,  33,
                                63, 64, 65, 95, 127, 128, 129, 200, 1000};
 
+// A copy of `bytes` that starts `offset` bytes after the vector's base. Nothing follows the last
+// byte, so a form reading beyond its source still leaves the vector, where a memory checker can
+// notice it.
+std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::vector<std::uint8_t> shifted(offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), shifted.begin() + offset);
+  return shifted;
+}
+
+// Where the source and the two outputs of a split start within their vectors: the outputs shifted
+// together, the source alone, one output alone, and all three differently.
+struct SplitOffsets {
+  std::size_t source;
+  std::size_t rgb;
+  std::size_t alpha;
+};
+constexpr SplitOffsets kSplitOffsets[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 0},
+                                          {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                          {1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
 TEST(TgaSwizzleTest, EveryFormExchangesRedAndBlueLikeThePlainOne) {
   std::size_t formCount = 0;
   const TgaSwizzleForm* forms = TgaSwizzleForms(formCount);
@@ -68,12 +89,16 @@
         forms[f].swapRedAndBlue(buffer.data() + offset, buffer.data() + offset, count);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + offset));
         EXPECT_TRUE(GuardsIntact(buffer, offset, offset + count * 3));
-        std::vector<std::uint8_t> other(offset + count * 3 + kGuardBytes, kGuard);
-        // Here the source starts at the input vector's base and only the destination is shifted,
-        // so source and destination have different alignments.
-        forms[f].swapRedAndBlue(input.data(), other.data() + offset, count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.begin() + offset));
-        EXPECT_TRUE(GuardsIntact(other, offset, offset + count * 3));
+        // Here the source is shifted independently of the destination, so the two meet at equal
+        // and at different alignments.
+        for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+          SCOPED_TRACE(testing::Message() << "source offset " << sourceOffset);
+          const std::vector<std::uint8_t> source = Shifted(input, sourceOffset);
+          std::vector<std::uint8_t> other(offset + count * 3 + kGuardBytes, kGuard);
+          forms[f].swapRedAndBlue(source.data() + sourceOffset, other.data() + offset, count);
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.begin() + offset));
+          EXPECT_TRUE(GuardsIntact(other, offset, offset + count * 3));
+        }
       }
     }
   }
@@ -85,27 +110,30 @@
   for (std::size_t f = 0; f < formCount; ++f) {
     if (!forms[f].available) continue;
     for (std::size_t count : kCounts) {
-      for (std::size_t offset = 0; offset < 3; ++offset) {
+      for (const SplitOffsets& at : kSplitOffsets) {
         SCOPED_TRACE(testing::Message()
-                     << forms[f].name << ", " << count << " pixels, offset " << offset);
+                     << forms[f].name << ", " << count << " pixels, source offset " << at.source
+                     << ", rgb offset " << at.rgb << ", alpha offset " << at.alpha);
         const std::vector<std::uint8_t> input =
             Bytes(count * 4, static_cast<std::uint32_t>(count + 7));
-        std::vector<std::uint8_t> rgb(offset + count * 3 + kGuardBytes, kGuard);
-        std::vector<std::uint8_t> alpha(offset + count + kGuardBytes, kGuard);
-        forms[f].splitBgra(input.data(), count, rgb.data() + offset, alpha.data() + offset);
+        const std::vector<std::uint8_t> source = Shifted(input, at.source);
+        std::vector<std::uint8_t> rgb(at.rgb + count * 3 + kGuardBytes, kGuard);
+        std::vector<std::uint8_t> alpha(at.alpha + count + kGuardBytes, kGuard);
+        forms[f].splitBgra(source.data() + at.source, count, rgb.data() + at.rgb,
+                           alpha.data() + at.alpha);
         for (std::size_t i = 0; i < count; ++i) {
           // Red comes from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3;
           // ASSERT stops at the first wrong pixel, so one bad pixel does not produce hundreds of
           // failures.
-          ASSERT_EQ(rgb[offset + i * 3], input[i * 4 + 2]) << "pixel " << i;
-          ASSERT_EQ(rgb[offset + i * 3 + 1], input[i * 4 + 1]) << "pixel " << i;
-          ASSERT_EQ(rgb[offset + i * 3 + 2], input[i * 4]) << "pixel " << i;
-          ASSERT_EQ(alpha[offset + i], input[i * 4 + 3]) << "pixel " << i;
+          ASSERT_EQ(rgb[at.rgb + i * 3], input[i * 4 + 2]) << "pixel " << i;
+          ASSERT_EQ(rgb[at.rgb + i * 3 + 1], input[i * 4 + 1]) << "pixel " << i;
+          ASSERT_EQ(rgb[at.rgb + i * 3 + 2], input[i * 4]) << "pixel " << i;
+          ASSERT_EQ(alpha[at.alpha + i], input[i * 4 + 3]) << "pixel " << i;
         }
         // The colour and alpha outputs are guarded separately, since a form could overrun either
         // one.
-        EXPECT_TRUE(GuardsIntact(rgb, offset, offset + count * 3));
-        EXPECT_TRUE(GuardsIntact(alpha, offset, offset + count));
+        EXPECT_TRUE(GuardsIntact(rgb, at.rgb, at.rgb + count * 3));
+        EXPECT_TRUE(GuardsIntact(alpha, at.alpha, at.alpha + count));
       }
     }
   }
